Text-based images load with wrong numbers. In a colour text image, tabs, repeated blanks or a leading blank put values in the wrong channel, and a UTF-8 byte-order mark before the width makes the file unreadable. In CCD text-header files, a note that mentions "width" or "height" ahead of the real entry decides the image size, an empty "Width =" entry borrows the number of a later line, and a title saying "Uncompressed" is treated as compressed. All of these should read correctly, while files that load properly today keep their result.

Both formats take their numbers out of text, and in both the weak point is where a number is looked for rather than how it is parsed. The result is usually not a failed load but an image with wrong pixels or a wrong size, and the user has little reason to doubt it. That is why I treat the two formats together.

For a colour pixel, readPixel calls LeadingNumber for red, moves on with AfterFirstBlank, reads the main plane, moves on again and reads blue. LeadingNumber skips spaces and tabs in front of the number. AfterFirstBlank, however, searches only for a space and steps over exactly one character. The two functions therefore disagree about what separates two numbers, and that disagreement is the cause of the channel errors.

Take the line "10  20  30" with two spaces between the numbers. Red is 10. AfterFirstBlank leaves " 20  30", so green is 20. The next call removes only the leading space and leaves "20  30", so blue is 20 instead of 30. With tabs as separators there is no space to find, the whole line comes back each time, and all three channels get 10. A leading space in " 10 20 30" gives 10, 10, 20.

I want one definition of a blank, shared by the number reader and the field splitter. IsBlank accepts a space or a tab, and SkipBlanks passes over a run of them. AfterFirstField skips leading blanks, passes the field, and then skips the whole run behind it. All three example lines then give 10, 20, 30.

Short colour lines need care, because the present function returns the text itself when it finds no blank. A line "5" therefore gives 5 in every channel, and "5 6" gives 5, 6, 6. I keep that rule: when the field reaches the end of the text, AfterFirstField returns its argument. A line "5 " with a trailing space gives 5, 0, 0 today and still does. A trailing tab now behaves like that trailing space, so "5" followed by a tab changes from 5, 5, 5 to 5, 0, 0; this follows directly from tabs being separators.

I considered splitting at commas as well, but I leave them out. A comma may be a decimal sign in somebody's file, and nothing in this code says which meaning is intended. Spaces and tabs are what LeadingNumber already accepts in front of a number, so the splitter only catches up with it.

The width of a text image comes from ParseInt32 on the trimmed first line. ParseInt32 parses the whole text, so three byte-order-mark bytes in front of "768" make it fail and w becomes 0. Such a file is an ordinary text image that some editor has saved again. Removing the mark from l1 before parsing is enough, since it can only stand at the start of the file. SplitTextLines already skips the same mark for other text files, so this agrees with the rest of the program.

In the CCD text header, the loader takes the first occurrence of "width" and "height" anywhere in the lower-cased block and passes the position behind the word to NumberAfter. Suppose the header holds the line "Note = slit width 50 um", and further down "Height = 512" and "Width = 768". The first "width" is the one in the note, so w is 50 and the picture is read as 50 by 512 samples. If the data are plain 16-bit rows, the file is more than long enough for that size, so a length check does not catch the mistake.

NumberAfter also skips characters up to a digit or sign, and line ends count as characters to skip. With "Width =" left empty and "Height = 512" on the next line, the width becomes 512, which the header never said. The search needs to know about lines. HeaderSide therefore looks first for a line that starts with the keyword followed by "=", and it parses only the rest of that line. The note example then gives 768 by 512, and the empty entry gives 0, so the size is not usable.

Requiring that line form outright would be cleaner, but it is riskier. The loader's description promises only that the first 2048 bytes hold the words, so a header with several entries on one line, or with another separator, is accepted today. For those, HeaderSide falls back to the first occurrence in the block, exactly as now. A keyword that is absent gives 0. The present code returns early for a missing word, and SidesUsable, called with false as its last argument, should treat a zero side in the same quiet way, so I drop the separate tests for npos.

The compressed flag has a related fault. It is set when "compressed" is found before position 49, and "uncompressed" contains that word. A title "Uncompressed Image" finds it at position 2, so plain samples are then taken for row lengths and delta bytes. FindWord ignores an occurrence with a letter directly before it and goes on searching. "ST Compressed Image" still matches at position 3, and the limit of 49 stays.

The loader already splits the header into lines to make its COMMENT cards. I move that loop into HeaderLines and use it for both purposes, so that the cards and the keyword search agree on where the text ends and what a line is. It stops at the first NUL, splits at CR and LF, and leaves out blank lines, as the present loop does. The search runs on the lower-cased copy and the cards come from the raw bytes, so the cards keep their letter case, their order and their untrimmed text.

The lines are views, so their lifetime matters. The keyword lines point into lower and the card lines into raw, and both are locals of LoadCcdTextHeader that outlive their use. A header block is 2048 bytes, so splitting it twice costs nothing worth avoiding. For text images, the extra work per pixel is a short scan over a line that is already in memory.

Tests should load a colour text image with tabs, double spaces and a leading blank and compare all three planes, and they should keep the lines "5" and "5 6" as they are. Another should put a byte-order mark in front of the width. For the CCD header, I would check a note line before the real entries, an empty width, several entries on one line for the fallback, and an "Uncompressed" title over plain rows. The COMMENT cards of an ordinary header should be compared too, because their loop moves.

@@ -102,11 +102,20 @@
   int64_t Offset_ = 0, Consumed_ = 0;
 };
 
+// What separates the numbers of a line: spaces and tabs, any count of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from i on that is not a blank; the length of the text
+// when only blanks follow.
+size_t SkipBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+  return i;
+}
+
 // The number at the start of text (after blanks): sign, digits, fraction, exponent, up to
 // the first character that cannot continue it. 0 when there is none.
 double LeadingNumber(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  size_t i = SkipBlanks(t, 0);
   const size_t start = i;
   auto digits = [&] {
     const size_t from = i;
@@ -130,13 +139,40 @@
   return ParseDouble(t.substr(start, end - start), v) && std::isfinite(float(v)) ? v : 0;
 }
 
-// The text after the first blank; the text itself when it has none.
-std::string_view AfterFirstBlank(std::string_view t) {
-  const size_t b = t.find(' ');
-  return b == std::string_view::npos ? t : t.substr(b + 1);
+// The text after the first field and all blanks behind it; blanks in front of the field are
+// passed over. The text itself when no blank follows the field, so that the last number of
+// a short line serves the remaining channels too.
+std::string_view AfterFirstField(std::string_view t) {
+  size_t i = SkipBlanks(t, 0);
+  while (i < t.size() && !IsBlank(t[i])) ++i;
+  return i == t.size() ? t : t.substr(SkipBlanks(t, i));
 }
 
 // ------------------------------------------------------------------------ CCD text header
+
+// The lines of a header block that are not blank, as they stand: the text ends at its first
+// NUL; CR and LF separate its lines. Views into block.
+std::vector<std::string_view> HeaderLines(std::string_view block) {
+  const std::string_view text = block.substr(0, block.find('\0'));
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    const std::string_view line = text.substr(start, i - start);
+    if (!TrimView(line).empty()) lines.push_back(line);
+    start = i + 1;
+  }
+  return lines;
+}
+
+// The position of the first word in text that is not the tail of a longer one ("compressed"
+// is not found in "uncompressed"); npos when there is none.
+size_t FindWord(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  while (at != std::string_view::npos && at > 0 && std::isalpha(uint8_t(text[at - 1])))
+    at = text.find(word, at + 1);
+  return at;
+}
 
 // The number after a keyword: characters are skipped up to a digit or sign, then the run
 // of digits, signs, points and E is parsed and rounded; 0 when it is not a number.
@@ -153,6 +189,23 @@
   return Round64(v);
 }
 
+// A side of the image from the lower-cased header. The first line "key = number" decides,
+// and only that line is read: the word may also stand in a note, and an entry without a
+// number must not take the one of the next line. A header without such a line (several
+// entries in one line, another separator) gives the number after the first occurrence of
+// key in the block. 0 when there is no number or no key.
+int64_t HeaderSide(const std::vector<std::string_view>& lines, std::string_view block,
+                   std::string_view key) {
+  for (const std::string_view whole : lines) {
+    const std::string_view line = TrimView(whole);
+    if (!line.starts_with(key)) continue;
+    const std::string_view rest = TrimView(line.substr(key.size()));
+    if (rest.starts_with('=')) return NumberAfter(rest, 1);
+  }
+  const size_t at = block.find(key);
+  return at == std::string_view::npos ? 0 : NumberAfter(block, at + key.size());
+}
+
 // ------------------------------------------------------------------------ TGA
 
 void ReadTgaColour(const TBinaryFile& f, int64_t offset, int32_t bytesPerPixel,
@@ -203,6 +256,8 @@
   lines.Next(l1);
   lines.Next(l2);
   lines.Next(l3);
+  // A UTF-8 byte-order mark, left by an editor, is not part of the width.
+  if (l1.starts_with("\xEF\xBB\xBF")) l1.erase(0, 3);
   int32_t w = 0, h = 0;
   if (!ParseInt32(Trim(l1), w)) w = 0;
   if (!ParseInt32(Trim(l2), h)) h = 0;
@@ -231,9 +286,9 @@
       return;
     }
     image.RedPlane->RowPointer(0, y)[x] = keep(LeadingNumber(t));
-    t = AfterFirstBlank(t);
+    t = AfterFirstField(t);
     image.MainPlane->RowPointer(0, y)[x] = keep(LeadingNumber(t));
-    t = AfterFirstBlank(t);
+    t = AfterFirstField(t);
     image.BluePlane->RowPointer(0, y)[x] = keep(LeadingNumber(t));
   };
   bool more = true;
@@ -276,13 +331,13 @@
   std::string lower(reinterpret_cast<const char*>(raw), size_t(kHeader));
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   const size_t version = lower.find("file_version");
-  const size_t wAt = lower.find("width");
-  const size_t hAt = lower.find("height");
-  if (version >= 100 || wAt == std::string::npos || hAt == std::string::npos) return;
-  const size_t packedAt = lower.find("compressed");
+  if (version >= 100) return;
+  const size_t packedAt = FindWord(lower, "compressed");
   const bool compressed = packedAt < 49;
-  const int64_t w = NumberAfter(lower, wAt + 5);
-  const int64_t h = NumberAfter(lower, hAt + 6);
+  // A side that the header does not give is 0: not an image of this format.
+  const std::vector<std::string_view> entries = HeaderLines(lower);
+  const int64_t w = HeaderSide(entries, lower, "width");
+  const int64_t h = HeaderSide(entries, lower, "height");
   if (!SidesUsable(w, h, image, false)) return;
 
   const int64_t data = f.Size() - kHeader;
@@ -325,17 +380,9 @@
     }
   }
   image.Header.SetGeometry(int32_t(w), int32_t(h), false, 16);
-  // The header text ends at its first NUL; CR and LF separate its lines.
-  size_t end = 0;
-  while (end < size_t(kHeader) && raw[end] != 0) ++end;
-  const std::string_view text(reinterpret_cast<const char*>(raw), end);
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    const std::string_view line = text.substr(start, i - start);
-    if (!TrimView(line).empty()) image.Header.AddComment(line);
-    start = i + 1;
-  }
+  // The cards come from the raw bytes: they keep the letter case of the file.
+  const std::string_view block(reinterpret_cast<const char*>(raw), size_t(kHeader));
+  for (const std::string_view line : HeaderLines(block)) image.Header.AddComment(line);
   image.Status |= kStatusLoaded;
 }
 
